The release-map tests do their heaviest CPU work texel by texel. For each spread, the still-subject test evaluates three googletest assertions and two `cmath` calls on every texel of the map, then compares two full RGBA readbacks, although the four channels should hold the same number. Please make these checks much cheaper per texel without weakening them. The border test samples only the first channel, so it would miss a map whose channels disagree; each map the tests read back should get that check. A failure should report how many texels disagree and show the first one.

The costly part of this test is the loop over `first.rgba` in the still-subject case. It takes four floats at a time, runs `ASSERT_EQ` on channel 0 against each of the other three, and then calls `std::fmin` and `std::fmax` for the range. The enclosing loop repeats all of that for three spread values.

The assertions are what make the loop expensive. On success, a googletest equality check still goes through a comparison helper and produces a result object that is then tested. That price is fine once per map but wasteful once per channel per texel. If the map were 32 by 18, its 576 texels would mean 1728 assertions for one spread and 5184 for all three, all to establish one fact about each image.

The comparison after `Frame(3.7)` is wasteful in a different way. It compares the complete `rgba` vectors of two readbacks. Once each image is known to hold one number per texel, three quarters of that comparison repeats what the first quarter already says.

I want one plain pass per readback that collects what the tests need: the release time of each texel, the lowest and highest time, and whether any texel has channels that disagree. The checks then look at that summary. The loop body becomes ordinary float comparisons, and googletest is involved once per map for the channel check.

The natural place for the pass is `Map()`, because both tests get their maps through it, directly or through `SettledMap()`. It can return a small `ReleaseTimes` value instead of a `FloatImage`, and it can make the channel check itself. The alternative is to keep returning the image and put a faster loop in the still-subject test, but then the later frame and the border test would each need their own call, and the border test has no channel check at all today. `At()` reads element 0 of a texel, so a map with a wrong alpha passes there unnoticed.

Checking the channels in `Map()` is also what makes the cheaper comparison safe. If both maps have four equal channels in every texel and their first channels are equal, then all their channels are equal. If the later map has one deviating channel, the vector comparison of first channels alone would miss it, but the check inside `Map()` reports it. So nothing that fails today starts to pass.

NaN needs care, since one of the spreads is a NaN and the test exists partly to show that it does not spoil the map. Today a NaN texel fails `ASSERT_EQ(t[0], t[1])` because NaN is not equal to itself. I write the new condition as the negation of three equalities, so a texel of four NaNs counts as split as well. Three inequality tests joined by "or" would behave the same, but the negated form with a short comment makes the intent clear.

The range must keep its behaviour too. `std::fmin(lo, t)` ignores a NaN in `t`. `std::min(lo, t)` returns its first argument unless the second is smaller, so with `lo` first it also keeps `lo` when `t` is NaN, and `std::max` works the same way. The starting values stay at 1 and 0, and the bounds of 0.03 and 0.88 with their `kHalf` allowance are not touched. With `std::fmin` and `std::fmax` gone I no longer need `<cmath>`; `<algorithm>` takes its place, which `At()` should have had anyway for `std::min`.

For the sampled lookups, I store the times bottom row first, so that row 0 is the row GL calls 0. Suppose again a map of 32 by 18 and the point (0.5, 0.97). Both versions compute x = 16 and y = 17. Today `AtGl(16, 17)` flips to row 0 of the top-down image and returns the first of its four floats. With the new layout the same texel is `texels[17 * 32 + 16]`, element 560, and it holds the same value because the pass fills each row from `AtGl(0, y)`. The expectations on `cut` and `inside` therefore see the same numbers.

Now take a broken texel holding 0.5, 0.5, 0.5, 0.25 as the only bad one. The present loop reaches `ASSERT_EQ(t[0], t[3])`, prints 0.5 against 0.25 and ends the test, without saying where the texel is. The new pass sets `splitTexels` to 1 and records the position and all four values, and the expectation in `Map()` fails once with that text. If 200 texels were bad, there would still be one failure per map, with a count of 200 and the first of them described.

That example shows one difference in flow. The existing check is fatal, while `Map()` returns a value and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which is non-fatal like the `EXPECT_TRUE` it already has for `LastFrame().pre`. The test is still reported as failed, but the range checks and the later frame also run. I think that is useful here, because none of those later checks depends on the channels agreeing to be safe to execute. The width assertion stays fatal, so an empty map still stops that test.

The pass has a cost of its own. Every readback now allocates a vector with one float per texel, and the two maps in the border test are walked in full where only a few texels were looked at before. I accept that: it is one cheap walk per map, and it gives that test a check it lacks. The RGBA image is a temporary that goes away when the summary is complete, so `first` holds a quarter of the data it holds now while the next frame renders.

I leave the rendering alone. `SettledMap()` draws three frames, and rendering fewer of them when only the spread changes would probably save more time. However, that relies on the mask field not depending on the spread, and the bit-exact comparison with the later frame leaves no room for a field that is still settling. That would change what the test exercises, whereas this work is limited to how its result is examined.

The tests themselves pin the outcome. The still-subject case must pass for all three spreads with the same range, the same minimum contrast of 0.1 and an identical later map, and the border case must pass with its sampled values unchanged plus the channel check on both of its maps. That last check is new for an upward wind with no spread. I expect it to hold, since the effect writes one release time to all four channels in the cases already tested and the wind direction probably only changes the value of that time. Reading `first.earliest` and `first.latest` in the assertions also makes their failure text clearer than `lo` and `hi`.

@@ -3,10 +3,12 @@
 // its targets back). The effect is driven in-process for that.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "GlContext.h"
@@ -26,6 +28,45 @@
 
 // Half-float storage of values below 1.
 constexpr float kHalf = 1e-3f;
+
+// One readback of the map, reduced in a single pass to what the tests ask
+// of it, so that no assertion has to run per texel.
+struct ReleaseTimes {
+  int width = 0;
+  int height = 0;
+  std::vector<float> texels;  // width * height release times, bottom row first
+  float earliest = 1.0f;
+  float latest = 0.0f;
+  int splitTexels = 0;     // texels whose four channels are not the same number
+  std::string firstSplit;  // the first of them, for the failure message
+};
+
+ReleaseTimes TimesOf(const FloatImage& image) {
+  ReleaseTimes map;
+  map.width = image.width;
+  map.height = image.height;
+  map.texels.resize(static_cast<std::size_t>(image.width) * image.height);
+  float* out = map.texels.data();
+  float lo = map.earliest, hi = map.latest;
+  for (int y = 0; y < image.height; ++y) {
+    const float* t = image.AtGl(0, y);
+    for (int x = 0; x < image.width; ++x, t += 4) {
+      // Negated equalities: a NaN counts as split too.
+      if (!(t[0] == t[1] && t[0] == t[2] && t[0] == t[3])) {
+        if (map.splitTexels++ == 0) {
+          map.firstSplit = "(" + std::to_string(x) + ", " + std::to_string(y) + " from the bottom):";
+          for (int c = 0; c < 4; ++c) map.firstSplit += " " + ::testing::PrintToString(t[c]);
+        }
+      }
+      lo = std::min(lo, t[0]);
+      hi = std::max(hi, t[0]);
+      *out++ = t[0];
+    }
+  }
+  map.earliest = lo;
+  map.latest = hi;
+  return map;
+}
 
 class SandReleaseMap : public ::testing::Test {
  protected:
@@ -81,23 +122,27 @@
   }
 
   // The map after the mask field has settled on a still picture.
-  FloatImage SettledMap(double hostTime = 1.0) {
+  ReleaseTimes SettledMap(double hostTime = 1.0) {
     for (int i = 2; i >= 0; --i) Frame(hostTime - i / 60.0);
     return Map();
   }
 
-  FloatImage Map() {
+  // The last frame's map, with its channels checked against each other.
+  ReleaseTimes Map() {
     const RenderTarget& pre = pipeline_->Pre().Target();
     EXPECT_TRUE(pipeline_->LastFrame().pre);
-    return harness::ReadTextureFloat(pre.TextureName(), static_cast<int>(pre.Width()),
-                                     static_cast<int>(pre.Height()));
+    ReleaseTimes map = TimesOf(harness::ReadTextureFloat(
+        pre.TextureName(), static_cast<int>(pre.Width()), static_cast<int>(pre.Height())));
+    // Every channel holds the same release time.
+    EXPECT_EQ(map.splitTexels, 0) << "first split texel " << map.firstSplit;
+    return map;
   }
 
   // The map at picture fractions u, v (v up).
-  static float At(const FloatImage& map, double u, double v) {
+  static float At(const ReleaseTimes& map, double u, double v) {
     const int x = std::min(map.width - 1, static_cast<int>(u * map.width));
     const int y = std::min(map.height - 1, static_cast<int>(v * map.height));
-    return map.AtGl(x, y)[0];
+    return map.texels[static_cast<std::size_t>(y) * map.width + x];
   }
 
   std::unique_ptr<harness::GlContext> context_;  // destroyed last
@@ -113,26 +158,17 @@
   for (float spread : {0.35f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE("spread " + std::to_string(spread));
     Set("Spread", spread);
-    const FloatImage first = SettledMap(1.0);
+    const ReleaseTimes first = SettledMap(1.0);
     ASSERT_GT(first.width, 0);
-    float lo = 1, hi = 0;
-    for (std::size_t i = 0; i < first.rgba.size(); i += 4) {
-      const float* t = &first.rgba[i];
-      // Every channel holds the same release time.
-      ASSERT_EQ(t[0], t[1]);
-      ASSERT_EQ(t[0], t[2]);
-      ASSERT_EQ(t[0], t[3]);
-      lo = std::fmin(lo, t[0]);
-      hi = std::fmax(hi, t[0]);
-    }
-    EXPECT_GE(lo, 0.03f - kHalf);
-    EXPECT_LE(hi, 0.88f + kHalf);
+    EXPECT_GE(first.earliest, 0.03f - kHalf);
+    EXPECT_LE(first.latest, 0.88f + kHalf);
     // Deep inside the subject releases later than the open background.
-    EXPECT_GT(hi - lo, 0.1f);
+    EXPECT_GT(first.latest - first.earliest, 0.1f);
 
     // The same map on later frames: no time in it, same noise every frame.
+    // One time per texel is enough: Map() checks the other channels.
     Frame(3.7);
-    EXPECT_EQ(Map().rgba, first.rgba);
+    EXPECT_EQ(Map().texels, first.texels);
   }
 }
 
@@ -145,12 +181,12 @@
   Set("Spread", 0.0f);
 
   Input(Block(0.3, 0.3, 0.7, 1.0));
-  const FloatImage cut = SettledMap();
+  const ReleaseTimes cut = SettledMap();
   EXPECT_GE(At(cut, 0.5, 0.97), 0.88f - kHalf);
   EXPECT_GE(At(cut, 0.5, 0.80), 0.88f - kHalf);
 
   Input(Block(0.3, 0.3, 0.7, 0.85));
-  const FloatImage inside = SettledMap(2.0);
+  const ReleaseTimes inside = SettledMap(2.0);
   // 0.05 below the edge: the first step of the march leaves the subject.
   EXPECT_NEAR(At(inside, 0.5, 0.81), 0.05f / 0.6f * 0.85f + 0.03f, 0.02f);
   // Deeper points release later, in proportion to their distance.
